EvaluateAfterMove reuses the counts stored for pieces that a trial move is assumed not to affect. If that assumption is ever wrong, the search simply gets a slightly wrong score and nobody notices. I want an optional checked build, switched on by defining CHECK_EVALUATION as non-zero. In it, reused counts, the king's share and the resulting sum are compared with a fresh count of the same position. On a disagreement the program should stop and say which piece, or the sum, is wrong, showing both sets of counts. Without the switch, scores must stay as they are.

EvaluateAfterMove starts from base.Sum and corrects it for a subset of the pieces. The subset is movedPieces, base.Kings and every entry found in base.Watchers for a changed cell. Each other entry keeps the share it had before the trial move. The result is only right if the stored cells really cover everything a piece's destinations depend on, and nothing in the function tests that.

When the assumption fails, the failure is silent. A missing watcher leaves a stale count inside sum, and ScoreOf turns it into a plausible number. The search then prefers a slightly different move, which looks like a matter of playing style and not like a defect. The king has the same weakness in another form: its targets come from UpdateKingSafety or, after a king move, from FindSafeKingTargets with an enemy set reduced by WithoutCells. Both rest on the claim that the move takes enemy pieces only on changed cells and adds none.

Here is an example with values. Suppose entry 3 is a rook on square 41 with stored counts of 7 marked, 1 take, 1 moving and 0 attackers, and suppose a trial removes the capture without entry 3 landing in affected. A fresh count gives 7, 0, 1 and 0. WEIGHT_TAKES is 450 and SearchDepth is the evaluation's multiplier, so at SearchDepth 2 the present code returns a score that is 900 too high. In the checked build the same call stops with a message that names a kept piece, entry 3, square 41, and shows 7/1/1/0 against 7/0/1/0.

The opposite example is a king whose reused safety parts give 3 marked, 0 takes, 1 moving and 0 attackers, and whose fresh count gives the same four numbers. The check passes, the share is added to sum exactly as today, and the score is unchanged. The checked build only compares; it never substitutes the fresh value for the incremental one, because that would hide the very fault it is meant to expose.

The obvious cheap alternative is to call EvaluateSide at the end and compare the two scores. I decide against it for two reasons. At SearchDepth 0 the multiplier removes everything except the king attackers, so a wrong number of destinations would pass unnoticed. A score difference also says nothing about which piece caused it, and that is the first thing one needs when looking for a missing cell. Comparing the PieceCounts fields avoids both problems.

For the same reason I compare the kept entries one at a time and not only in total. If one stale entry has two destinations too many and another has two too few, the sums agree although both stored shares are wrong. To know which entries were kept, I need the affected mask as it stands once the watchers are merged. The recount loop clears that mask bit by bit, so I copy it into a constant before the loop begins.

The kept entries are also the only ones whose base.Counts may be read in the check. Kings do not belong there, since the stored sum never included one. Because affected starts with base.Kings, every king entry counts as recounted and the comparison skips its stored share. The king at base.KingIndex gets its own comparison in its branch, where the reused safety result is at hand. Any other recounted piece already goes through CountPiece, so only the total needs to cover it.

The total at the end is still worth comparing. It catches a base.Sum that does not match the stored counts, and a subtraction that does not cancel the share it was meant to remove. In these cases no single kept entry is wrong, so the message reports the side's sum and uses -1 for both entry and square.

The fresh count goes through CountPiece with the same board, past layers and flags that the trial uses. Testing a king changes the board temporarily, but FindPieceTargets restores it before returning, so the extra calls leave the position as it was. There is one side effect to contain: SafetyFallbackCount tells the benchmark how many safety tests needed the full marking, and the additional king tests would probably inflate it. I save the counter before each fresh count and put it back afterwards.

The switch is a preprocessor definition, because the headers stay as they are and a run-time setting would need a declaration somewhere. It defaults to 0, and defining it as 0 explicitly also leaves the checks off. I turn it into a constexpr bool and use ordinary if statements. That way the checking code is compiled in every build and cannot rot, while an optimising compiler can drop the branches when the constant is false.

A checked build is much slower, since every trial that reuses counts is counted in full as well. That is acceptable for a diagnostic build and is the reason the option is off by default. A mismatch ends the program through abort after writing to stderr, because continuing the search on counts known to be wrong would only bury the first useful message under later ones.

A test should pin down both builds. In the default build the existing score expectations must hold unchanged. In the checked build the same searches should run through with the same scores. To prove that the check can fail, a test can prepare a base, add 1 to the Marked field of a stored entry that is not a king, and evaluate with empty changed and movedPieces masks: the checked build must stop on that entry. Adding 1 to base.Sum.Marked instead must stop it on the sum.

@@ -1,5 +1,8 @@
 // The position evaluation: the activity of the side that has just moved, weighted by the
 // depth still to play in the line, plus a large bonus for every attacker of the enemy king.
+#include <cstdio>
+#include <cstdlib>
+
 #include "opponent/opponent.h"
 #include "opponent/quick_marking.h"
 #include "opponent/search_internal.h"
@@ -16,6 +19,13 @@
 static constexpr int32_t WEIGHT_PIECE = 250;
 static constexpr int32_t WEIGHT_KING_ATTACKER = 100000;
 static constexpr uint64_t LOOK_EVERYTHING = ~uint64_t{0};
+
+// Build with CHECK_EVALUATION defined as non-zero to compare the counts EvaluateAfterMove reuses
+// with a fresh count and stop at the first difference. Much slower; the scores are the same.
+#ifndef CHECK_EVALUATION
+#define CHECK_EVALUATION 0
+#endif
+static constexpr bool CHECKING_EVALUATION = CHECK_EVALUATION != 0;
 
 // Fills pieces in ascending square order without a bounds check, so the caller's array needs room
 // for 64 entries.
@@ -110,6 +120,52 @@
     }
 }
 
+static inline bool SameCounts(const PieceCounts& a, const PieceCounts& b) {
+    return a.Marked == b.Marked && a.Takes == b.Takes && a.Moving == b.Moving &&
+           a.Attackers == b.Attackers;
+}
+
+// Entry and square are -1 when the sum over the side is wrong and not one piece.
+[[noreturn]] static void StopOnMismatch(const char* what, int32_t entry, SquareIndex square,
+                                        const PieceCounts& used, const PieceCounts& fresh) {
+    std::fprintf(stderr,
+                 "evaluation check: %s, entry %d, square %d: used %d/%d/%d/%d, "
+                 "fresh %d/%d/%d/%d (marked/takes/moving/attackers)\n",
+                 what, entry, square, used.Marked, used.Takes, used.Moving, used.Attackers,
+                 fresh.Marked, fresh.Takes, fresh.Moving, fresh.Attackers);
+    std::abort();
+}
+
+// CountPiece for the checks: their safety tests stay out of the benchmark's SafetyFallbackCount.
+static PieceCounts CountAfresh(int32_t* board, const int32_t* moverPast, const int32_t* enemyPast,
+                               const PositionFlags* flags, SquareIndex square, uint64_t kingBit) {
+    const int64_t fallbacks = SafetyFallbackCount;
+    uint64_t look;
+    const PieceCounts counts =
+        CountPiece(board, moverPast, enemyPast, flags, square, kingBit, &look);
+    SafetyFallbackCount = fallbacks;
+    return counts;
+}
+
+// Compares every entry missing from recounted with its stored counts, then the whole sum. Counts
+// and not scores, because at SearchDepth 0 a score shows only the king attackers.
+static void CheckAfterMove(int32_t* board, const int32_t* moverPast, const int32_t* enemyPast,
+                           const PositionFlags* flags, uint64_t kingBit,
+                           const SquareIndex* pieces, int32_t pieceCount,
+                           const EvaluationBase& base, uint64_t recounted,
+                           const PieceCounts& sum) {
+    PieceCounts total{0, 0, 0, 0};
+    for (int32_t i = 0; i < pieceCount; ++i) {
+        const PieceCounts fresh =
+            CountAfresh(board, moverPast, enemyPast, flags, pieces[i], kingBit);
+        const bool kept = (recounted >> i & 1) == 0;
+        if (kept && !SameCounts(base.Counts[i], fresh))
+            StopOnMismatch("kept piece", i, pieces[i], base.Counts[i], fresh);
+        AddCounts(&total, fresh, 1);
+    }
+    if (!SameCounts(sum, total)) StopOnMismatch("sum of the side", -1, -1, sum, total);
+}
+
 // Expects the board after the move and the list with the new squares at their old indices; no
 // square may be listed twice.
 int32_t EvaluateAfterMove(int32_t* board, const int32_t* moverPast, const int32_t* enemyPast,
@@ -125,6 +181,7 @@
     uint64_t look, affected = movedPieces | base.Kings;
     for (uint64_t cells = changed; cells != 0; cells &= cells - 1)
         affected |= base.Watchers[__builtin_ctzll(cells)];
+    const uint64_t recounted = affected;  // the loop below uses up affected
     // The masks are merged first, so a piece that watches several changed cells is recounted once.
     for (; affected != 0; affected &= affected - 1) {
         const int32_t i = __builtin_ctzll(affected);
@@ -135,14 +192,23 @@
                 moved ? FindSafeKingTargets(board, enemyPast, pieces[i], flags,
                                             WithoutCells(base.King.Enemies, changed))
                       : UpdateKingSafety(board, enemyPast, flags, base.King, changed);
+            const PieceCounts king = CountTargets(targets, kingBit);
+            if (CHECKING_EVALUATION) {
+                const PieceCounts fresh =
+                    CountAfresh(board, moverPast, enemyPast, flags, pieces[i], kingBit);
+                if (!SameCounts(king, fresh)) StopOnMismatch("king", i, pieces[i], king, fresh);
+            }
             // Nothing is subtracted first, since base.Sum never included a king.
-            AddCounts(&sum, CountTargets(targets, kingBit), 1);
+            AddCounts(&sum, king, 1);
             continue;
         }
         // Swaps the old share for the new: if Marked falls from 7 to 5, the sum drops by 2.
         if (base.Look[i] != LOOK_EVERYTHING) AddCounts(&sum, base.Counts[i], -1);
         AddCounts(&sum, CountPiece(board, moverPast, enemyPast, flags, pieces[i], kingBit, &look), 1);
     }
+    if (CHECKING_EVALUATION)
+        CheckAfterMove(board, moverPast, enemyPast, flags, kingBit, pieces, pieceCount, base,
+                       recounted, sum);
     return ScoreOf(sum);
 }
 
